The example analysis tests write out the same `explained-share` command line in three places: the alias, the landmark and groups files, 99 permutations and seed 11. One copy runs to twenty lines, and the library entry test picks its two data files out of a vector by index. It is hard to see which options each run adds, and a change to the shared settings can miss a copy. State the shared batch command line once, so each of these runs shows only its own extra options. The arguments passed and every check must stay as they are.

The tests compare one analysis run through several front ends, and the comparisons hold only if each run gets the same data files, permutation count and seed. On the batch side, those settings are spelled out three times: in the plain run checked against the window's report, in the `run` vector that carries all the options, and in `args` in the library entry test. Each copy starts with `explained-share`, then gives `-l` and `-g` with their files, then `--perm 99` and `--seed 11`. No copy refers to another.

The cost is mostly in reading. In `run`, each string has a line to itself, so nine lines of shared settings come before `--share-as`, the first option that the run is really about. In the library entry test, the shared part is built from `files[0]` to `files[3]`, and the request then uses `files[1]` for the landmarks and `files[3]` for the groups. To check that these are the right files, a reader has to count positions in a vector that also holds the flags `-l` and `-g`.

There is also a maintenance risk. If someone raises the permutation count or changes the seed in one copy only, a report comparison probably fails with a difference in the text, and nothing points to the copy that was missed. With the batch settings in one function, such a change is made once for the command lines, and what remains is to match the window's `Loaded` settings and the library request.

I therefore add `explained_share_args`, which builds the nine shared strings and appends whatever options it is given. A function suits this better than a constant at namespace scope, because the paths come from `data_file`, and calling that inside a test avoids running it during static initialisation. I return a vector of arguments and leave the call to `batch_output` in the tests. The `run` vector is needed as a value, since the test passes it to `batch_output` and the `with` lambda after it builds on it. A helper that ran the command as well would not serve that use.

The order of the arguments has to survive, and it does, because in all three copies the shared settings already come first and the extra options follow. Called without arguments, the function gives `explained-share`, `-l`, the landmark path, `-g`, the groups path, `--perm`, `99`, `--seed`, `11`, which are exactly the nine strings the plain run passes today. For the library entry test, today's `args` has twelve strings, ending in `--decimals`, `3`, `--sizes`. Passing those three as the extra options gives the same twelve in the same order. The full `run` likewise keeps its twenty strings, the last being the path in `names`.

The extra options arrive as a braced list of string literals, in one case with the `std::string` variable `names` among them. The parameter is a `const std::vector<std::string>&`, so the list initialises a vector with one element per entry, as the present declarations do. The default is an empty list, which lets the plain run call the function with no arguments. `batch_output` takes its vector by value and inserts the program name into its own copy, so handing it the returned temporary is safe.

The library request stays separate. It names its inputs by role, `landmarks` and `groups`, and gives the flag as `"true"`, whereas the command line uses `-l`, `-g` and a bare `--sizes`. Deriving one form from the other would need a small translation in the test, and would weaken a check whose point is that two independently written requests produce the same report. I only replace the indexed entries with direct `data_file` calls, so each role sits beside the file it names. The window run keeps its own settings for the same reason, and the comment on the new function says that both must agree with it.

No new test is needed, because the existing checks already cover the function. The plain batch output must still equal the window's report plus a newline with status 0, the run with every option must still match the second window report, and `r.report` must still equal `batch`. These expectations stay as they are, so a wrong path, a lost option or a changed seed in the shared settings should show up there.

@@ -33,6 +33,15 @@
     return out.str();
 }
 
+// The example's command line: its data files, permutation count and seed, then the options in more.
+// The window's and the library entry's runs compared with it must be given the same settings.
+std::vector<std::string> explained_share_args(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"explained-share", "-l", data_file("plethodon.lm.txt"), "-g",
+                                     data_file("plethodon.species.groups.txt"), "--perm", "99", "--seed", "11"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(ExampleAnalysis, RunsFromTheWindowAndTheCommandLineThroughItsRow) {
     // The window run uses the same seed, permutation count and groups file as the batch run below,
     // so both draw the same permutations.
@@ -43,9 +52,7 @@
     EXPECT_EQ(h.shell.last_record().run.statistics, find_action("RunExplainedShare")->statistics);
 
     int status = -1;
-    const std::string batch = batch_output({"explained-share", "-l", data_file("plethodon.lm.txt"), "-g",
-                                            data_file("plethodon.species.groups.txt"), "--perm", "99", "--seed", "11"},
-                                           status);
+    const std::string batch = batch_output(explained_share_args(), status);
     EXPECT_EQ(status, 0);
     // The batch prints the window's report followed by one newline.
     EXPECT_EQ(batch, report + "\n");
@@ -71,26 +78,8 @@
     ASSERT_FALSE(h.shell.last_record().run.inputs.empty());
     // The side file is recorded as the run's last input, under the role names.
     EXPECT_EQ(h.shell.last_record().run.inputs.back().role, "names");
-    const std::vector<std::string> run = {"explained-share",
-                                          "-l",
-                                          data_file("plethodon.lm.txt"),
-                                          "-g",
-                                          data_file("plethodon.species.groups.txt"),
-                                          "--perm",
-                                          "99",
-                                          "--seed",
-                                          "11",
-                                          "--share-as",
-                                          "fraction",
-                                          "--decimals",
-                                          "3",
-                                          "--at-least",
-                                          "0.5",
-                                          "--title",
-                                          "Share",
-                                          "--sizes",
-                                          "--names",
-                                          names};
+    const std::vector<std::string> run = explained_share_args(
+        {"--share-as", "fraction", "--decimals", "3", "--at-least", "0.5", "--title", "Share", "--sizes", "--names", names});
     EXPECT_EQ(batch_output(run, status), report_of(h) + "\n");
     EXPECT_EQ(status, 0);
     const auto with = [&](std::vector<std::string> more) {
@@ -125,17 +114,19 @@
     ASSERT_NE(row, actions.end());
     // Six options, as listed in the row.
     EXPECT_EQ(row->options.size(), 6u);
-    const std::vector<std::string> files = {"-l", data_file("plethodon.lm.txt"), "-g", data_file("plethodon.species.groups.txt")};
-    std::vector<std::string> args = {"explained-share", files[0], files[1],     files[2], files[3], "--perm", "99",
-                                     "--seed",          "11",     "--decimals", "3",      "--sizes"};
     int status = -1;
-    const std::string batch = batch_output(args, status);
+    const std::string batch = batch_output(explained_share_args({"--decimals", "3", "--sizes"}), status);
     // Inputs are passed by role, with the flag given as "true". The report must equal the batch's
     // standard output, including its trailing newline.
     const api::Result r = api::run(
         {"explained-share",
          nullptr,
-         {{"landmarks", files[1]}, {"groups", files[3]}, {"perm", "99"}, {"seed", "11"}, {"decimals", "3"}, {"sizes", "true"}}});
+         {{"landmarks", data_file("plethodon.lm.txt")},
+          {"groups", data_file("plethodon.species.groups.txt")},
+          {"perm", "99"},
+          {"seed", "11"},
+          {"decimals", "3"},
+          {"sizes", "true"}}});
     EXPECT_EQ(r.report, batch);
     EXPECT_THAT(r.record_json, ::testing::HasSubstr("RunExplainedShare"));
     // Through the library entry, a non-whole --decimals throws api::Error instead of returning an
